When the read position jumps to correct its level, one missing frame anywhere in the searched stretch switches off the waveform match. The jump then uses the wanted offset as it stands, so a skip forward can land in the very gap that spoiled the search, and a jump back joins unrelated waveforms. Lossy links need these jumps most, so the match should keep working around lost frames. It should prefer offsets whose splice window is complete. Jumps over intact sound must stay exactly as they are, and a jump back whose wanted stretch is incomplete must still be refused.

shift moves the read position by about want frames. It sets a range from lo to hi around that number and then looks for the offset where the waveform best continues the sound about to play. To do so it copies kSpliceWindow reference frames from p and hi - lo + kSpliceWindow candidate frames from p + lo, and scores each offset with a normalised correlation.

The weakness is the complete flag. Both copy loops share it, and the first absent frame in either stretch clears it. The whole search is then skipped and choice keeps its starting value, which is want clamped into the range. A single lost frame at the far edge of the candidates therefore discards hundreds of offsets that have nothing to do with it.

For a skip forward the result is worse than a poor match. The check that frames are present before the move is committed runs only when choice is below zero, so a positive choice is taken whatever lies there. The gap that cancelled the search may sit exactly where the jump lands, and the new side of the crossfade then starts on absent frames. That probably means concealment in the middle of a splice, which is just when the sound should be continuous.

Take want at 1,000 with enough room, so that lo is 760 and hi is 1,240. The candidates are the 720 frames from p + 760 to p + 1,479. Suppose a packet of 128 frames is lost, from p + 1,000 to p + 1,127. Today the copy stops at the first of these, complete becomes false, and choice stays at 1,000, so the jump lands on the first missing frame. An offset is safe here if its 240 frames avoid the gap: that leaves 760, whose window ends at p + 999, and everything from 1,128 to 1,240. The new search scores these 114 offsets and takes the best.

So the flag has to be split in two. The reference is still needed in full, because without it there is nothing to compare against, and complete keeps that meaning. For the candidates the question becomes one per offset: is every frame of its splice window here? A running count of consecutive present frames answers it during the same pass that copies them. Once the count reaches kSpliceWindow, the window ending at that frame is whole. There are at most 481 offsets, so a small local array of flags is enough, and the real-time thread allocates nothing.

I considered keeping the old search and only moving a blind choice out of the gap. That would avoid the worst landing but still join waveforms by chance, although most offsets can usually be compared. A correlation over only the frames that both sides have is another way, but it needs separate energies for each offset and could still favour a window with a hole in it. Leaving out incomplete windows is simpler, and the scores of the remaining ones keep their present meaning.

The sliding energy needs some care. eK is updated from the frame that leaves and the frame that enters, so it must advance at every offset, including those that are passed over. I store an absent frame as zero, which makes it contribute nothing on entering or leaving, and I skip an incomplete offset only after the energy has been updated. Stale values from an earlier splice must not remain in spliceCandidates_, which the zero also ensures.

There are still cases without a score: the reference may have a gap, or it may be almost silent. Then the whole offset nearest to the clamped want is used. With intact candidates that is the clamped want itself, so the silent case gives what it gives now. If no window in the range is whole, a forward skip also falls back to the clamped want as today. Refusing it would leave the level uncorrected, perhaps for as long as the losses last.

Jumping back has a stricter rule. It replays everything from the new position to the end of the reference, p + 239, and the present code returns 0 if any of that is absent. A whole splice window is therefore not sufficient, since a gap may lie between it and p. Otherwise the search could pick an offset beyond a gap and have it refused, even though a nearer one would do. I scan down from the end of the reference, raise lo to the first offset after the latest gap, and return 0 if that is above the wanted offset. The later check then has no purpose and goes away.

With want at -100 the range is -340 to -1. If only the frame at p - 250 is absent, today the search is abandoned and the jump is exactly -100, unmatched, because p - 100 to p + 239 is all present. In the new form lo becomes -249 and the offsets from -249 to -1 are compared. If the absent frame is at p - 50 instead, both forms return 0, since the replayed stretch at -100 contains it. I keep that refusal on purpose, because a caller waiting for a certain distance should not get a much shorter repeat.

When nothing is missing, the results must be identical. lo is not raised, every window is whole, the energies are summed in the same order, and the score formula is untouched, so the same offset wins. The extra cost is one downward scan for a jump back, which takes over the work of the removed check, and a candidate pass that no longer stops early. That pass covers at most 720 frames, so it is well below the cost of the correlation.

Tests should pin the forward case with the 128 lost frames and expect a landing at 760 or between 1,128 and 1,240. A periodic signal can show that the matching offset wins there. The two backward cases belong beside it, one with a matched move and one refused with the position unchanged. Finally, an intact stream should give the same moves as before, and a range without any whole window should still skip forward by the clamped amount.

@@ -655,7 +655,8 @@
 
 // Moves the read position by about `want` frames, positive to skip and negative to repeat, and
 // returns the move made, or 0 with nothing changed. The exact offset is the one where the
-// waveforms fit best.
+// waveforms fit best among those whose splice window has no gap. Only a skip whose whole range is
+// spoiled by gaps is made without regard to them; a step back over a gap is refused.
 int FastRing::shift(int want, std::int64_t end, int n) {
     if (want == 0)
         return 0;
@@ -678,23 +679,52 @@
         lo = std::max(want - 240, -1920);
         hi = want < -2160 ? -1920 : (want < -240 ? want + 240 : -1);
     }
-    // Stands when the search cannot run, because a frame is absent or the reference is almost
-    // silent.
-    std::int64_t choice = std::clamp<std::int64_t>(want, lo, hi);
+    const std::int64_t wanted = std::clamp<std::int64_t>(want, lo, hi);
+    if (want < 0) {
+        // Going back repeats every frame from the new position to the end of the reference, and
+        // all of them must still be in the ring. A gap therefore rules out each offset at or
+        // before it: with only p - 250 absent, a range of -340 to -1 shrinks to -249 to -1.
+        std::int64_t first = kSpliceWindow;
+        while (first > lo && present(p + first - 1))
+            --first;
+        // The wanted stretch itself has a gap: no jump, rather than a much shorter one.
+        if (first > wanted)
+            return 0;
+        lo = first;
+    }
 
     const std::int64_t candidates = hi - lo + kSpliceWindow;
+    // Tells whether the reference is all here. Without it there is nothing to compare the
+    // candidates with.
     bool complete = true;
     for (int j = 0; j < kSpliceWindow && complete; ++j) {
         complete = present(p + j);
         if (complete)
             spliceReference_[static_cast<std::size_t>(j)] = monoAt(p + j);
     }
-    for (std::int64_t j = 0; j < candidates && complete; ++j) {
-        complete = present(p + lo + j);
-        if (complete)
-            spliceCandidates_[static_cast<std::size_t>(j)] = monoAt(p + lo + j);
-    }
-    if (complete) {
+    // Marks, counted from lo, the offsets whose splice window has no gap. The range spans at most
+    // 240 frames either side of the wanted offset, hence the size.
+    std::array<bool, 2 * kSpliceWindow + 1> whole{};
+    bool anyWhole = false;
+    // Ends up as the whole offset nearest to the wanted one, or the wanted one if none is whole.
+    // It stands when the search cannot run, because the reference has a gap or is almost silent.
+    std::int64_t choice = wanted;
+    int run = 0;
+    for (std::int64_t j = 0; j < candidates; ++j) {
+        const bool here = present(p + lo + j);
+        // An absent frame is stored as silence, so it adds nothing to the sliding energy below.
+        spliceCandidates_[static_cast<std::size_t>(j)] = here ? monoAt(p + lo + j) : 0.0f;
+        run = here ? run + 1 : 0;
+        // The window that ends at this frame is whole once the unbroken run is as long as it.
+        if (run < kSpliceWindow)
+            continue;
+        const std::int64_t k = lo + j - (kSpliceWindow - 1);
+        whole[static_cast<std::size_t>(k - lo)] = true;
+        if (!anyWhole || std::abs(k - wanted) < std::abs(choice - wanted))
+            choice = k;
+        anyWhole = true;
+    }
+    if (complete && anyWhole) {
         double eRef = 0;
         for (float v : spliceReference_)
             eRef += double(v) * v;
@@ -714,6 +744,10 @@
                     // the one that leaves, which saves summing it anew for each offset.
                     eK += added * added - gone * gone;
                 }
+                // Landing here would play a gap. Skipped only now, because the energy has to
+                // slide past this offset all the same.
+                if (!whole[from])
+                    continue;
                 double dot = 0;
                 for (int j = 0; j < kSpliceWindow; ++j)
                     dot += double(spliceReference_[static_cast<std::size_t>(j)]) * spliceCandidates_[from + j];
@@ -727,14 +761,6 @@
                     choice = k;
                 }
             }
-        }
-    }
-    if (choice < 0) {
-        // Going back repeats frames, which must all still be in the ring.
-        const std::int64_t last = p + choice + std::max<std::int64_t>(kSpliceWindow - choice, 1) - 1;
-        for (std::int64_t i = p + choice; i <= last; ++i) {
-            if (!present(i))
-                return 0;
         }
     }
     // The old position plays on under the crossfade while the new one takes over.
